The table case named "beep" passes whether or not the dialog check makes a sound, because only the result and the message texts are compared. Make the dialog check cases count beeps too, so that a refusal without a message is known to be audible.

Please also cover what happens at the controls when a failed check does not end in Cancel. OK should keep a ticked checkbox or a combo choice. A kept answer should not be asked about again until another control takes the focus. The preferences that silence the message or switch the check off should settle a checkbox click without a message.

The weakness is easiest to see in the table of dialog check cases. One row is called "beep": it has the expression "Str > 5", sets noBadValueDlg, and expects result 0 with no texts. The loop then compares the result of checkDialogExpression and the recorded texts, and nothing else. If the check returned 0 in complete silence, that row would still pass, so its name promises something that the comparison does not hold.

This matters because the sound is the user's only sign of such a refusal. With noBadValueDlg set no message appears, and a value that fails the check is turned down without explanation. The host interface describes the exclamation sound as being for a refusal that shows no dialog, which is exactly this case.

The message recorder already counts beeps through beeps(), so no new support is needed. Its clear() empties only the recorded messages, however, and the count runs on from one row to the next. I therefore read the count just before the check and compare the difference. Comparing the bare total would fail even while a single row beeps, because each row would then depend on the rows before it.

The expected number goes into Case as a last member with the default 0. The existing rows stay valid as they are and now also state that they make no sound, which is worth having for the rows that show a message. Only the "beep" row needs a 1. A separate test for the sound would repeat the setup that the loop already does, so the table is the better place.

Two more rows sharpen the preferences. With "Str = 5" and noBadValueDlg set, Str is 5, so the check passes: the result is 1, with no text and no beep. This shows that the beep belongs to the failure and not to the preference. With the broken expression "Str >" and checkReq off, the result is 1 and no text appears, because checkDialogExpression is documented to return 1 when the check is not made. The broken row with checks on keeps its place at the end of the table.

For the "beep" row, the present loop sees result 0 and an empty list, and accepts them even if no sound was made. Under the new loop the same input must also raise the beep count by 1. I infer that the check itself makes the sound, and makes it once, from the row's name and from the host's description. That is probably right, but it is the one expectation here that should be confirmed by running the test.

The second need is at the controls. The table calls the check directly, so it says nothing about what a checkbox or a combo box does with the answer. For the checkbox, I use Armored with the expression "Armored = 0", so ticking the box always fails the check. With OK as the prepared answer, commitCheckbox must return 1, checkState and the variable must both be 1, and the sheet must be marked modified. One message must have been recorded.

The same test can pin down how long an accepted message counts. The declaration of showUnacceptableValue says that an accepted message is not asked again while the same control stays the context. I queue Cancel behind OK and run the check again with the box still as focusControl. The result must be 1 and the message count must stay at 1. If the question were wrongly repeated, Cancel would answer it and both expectations would fail.

After that, noteEditControlFocus with a different address makes accepted messages stop counting. The third check must ask again, take the waiting Cancel and return 0, which brings the count to 2. The address comes from a static variable, as in the table's loop, so that it stays valid after the test has ended. I call checkDialogExpression for these two steps because clicking the box again with an unchanged state would raise a separate question about what commitCheckbox does then.

The combo box gets the matching case. With the entries "Zed;1;Alpha;2;Mid;3" shown sorted, position 1 is Mid, which is entry 2 with the value 3. The expression "Size != 3" fails for it, and OK must still store it: the result is 1, selectedEntry is 2 and the variable is 3. Choosing position 0 afterwards gives Alpha, entry 1 with the value 2. That passes the check, so it must be stored without a second message. Because the positions and the entry numbers differ, a mix-up between the two would show as well.

The last case runs one checkbox through both preferences. With noBadValueDlg set, ticking Armored must return 0, and the state, the variable and the shown tick must all be 0, with the sheet unmodified. With checkReq then switched off, the same click must return 1 and leave the state and the variable at 1. No message may have been recorded at the end. I leave the beep out of this test because the table already holds it where the check is made.

These preferences outlast a test, but the shared fixture sets checkReq, noBadValueDlg and the noted focus afresh in its constructor, so the new tests need no cleanup of their own. The opening comment should mention that preferences can switch the check off or replace the message with a beep, and the comment above the table should say that noBadValueDlg gives a beep instead of a message. I leave disallowIfNotSatisfied out, since how the dialog check treats it still has to be checked before a test can state it.

@@ -2,7 +2,8 @@
  * Checks how a click in a checkbox or a choice in a combo box reaches the sheet, and how the
  * dialog's check expression can stop it. A change is made on a DialogItem, the expression is
  * evaluated against the sheet's variables, and a failed check can bring up a message whose
- * prepared answer decides whether the change stays or is taken back. The tests then compare the
+ * prepared answer decides whether the change stays or is taken back. Preferences can switch the
+ * check off, or have it refuse with a beep instead of the message. The tests then compare the
  * item's own state, its variable and what the recorded controls show, since the three have to
  * agree.
  */
@@ -35,6 +36,50 @@
     EXPECT_EQ(box.checkState, 1);
     EXPECT_EQ(valueOf(box), ExprValue(1));
     EXPECT_TRUE(sheet.flags & kSheetModified);
+}
+
+TEST_F(DialogChoicesTest, ACheckboxClickKeptOnOkIsNotAskedAboutAgain) {
+    DialogItem& box = addItem(kDlgItemCheckbox, "Armored", "0");
+    dialog().checkExp = "Armored = 0";
+    dialog().focusControl = box.window;
+    // OK keeps the tick although the check fails; Cancel waits for the next message.
+    messages.answer(kAnswerOk);
+    messages.answer(kAnswerCancel);
+
+    EXPECT_EQ(commitCheckbox(sheet, box, 1), 1);
+    EXPECT_EQ(box.checkState, 1);
+    EXPECT_EQ(valueOf(box), ExprValue(1));
+    EXPECT_TRUE(sheet.flags & kSheetModified);
+    EXPECT_EQ(messages.texts().size(), 1u);
+
+    // The accepted message still counts for the same control, so Cancel is not used yet.
+    EXPECT_EQ(checkDialogExpression(sheet, &dialog()), 1);
+    EXPECT_EQ(messages.texts().size(), 1u);
+
+    static int otherControl;
+    noteEditControlFocus(&otherControl);
+    EXPECT_EQ(checkDialogExpression(sheet, &dialog()), 0);
+    EXPECT_EQ(messages.texts().size(), 2u);
+}
+
+TEST_F(DialogChoicesTest, ThePreferencesSettleACheckboxClickWithoutAMessage) {
+    DialogItem& box = addItem(kDlgItemCheckbox, "Armored", "0");
+    dialog().checkExp = "Armored = 0";
+
+    // Without the message nobody can keep the tick, so it is taken back.
+    preferences().noBadValueDlg = true;
+    EXPECT_EQ(commitCheckbox(sheet, box, 1), 0);
+    EXPECT_EQ(box.checkState, 0);
+    EXPECT_EQ(valueOf(box), ExprValue(0));
+    EXPECT_EQ(controls.checks.at(&box), 0);
+    EXPECT_FALSE(sheet.flags & kSheetModified);
+
+    // With the check off, the same click stands.
+    preferences().checkReq = false;
+    EXPECT_EQ(commitCheckbox(sheet, box, 1), 1);
+    EXPECT_EQ(box.checkState, 1);
+    EXPECT_EQ(valueOf(box), ExprValue(1));
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(DialogChoicesTest, ACheckboxTakesAnyNonZeroNumberAsTicked) {
@@ -71,6 +116,26 @@
     EXPECT_EQ(combo.selectedEntry, 0);
     EXPECT_EQ(valueOf(combo), ExprValue(1));
     EXPECT_EQ(controls.comboPositions.at(&combo), 2) << "Zed is the last line";
+}
+
+TEST_F(DialogChoicesTest, AComboChoiceKeptOnOkBecomesTheSelectedEntry) {
+    DialogItem& combo = addItem(kDlgItemComboBox, "Size", "1");
+    combo.comboEntries = "Zed;1;Alpha;2;Mid;3";
+    combo.itemFlags |= kDlgItemSorted;
+    dialog().checkExp = "Size != 3";
+    messages.answer(kAnswerOk);
+
+    // The middle line is Mid, entry 2, whose value 3 fails the check.
+    EXPECT_EQ(setComboValueFromSelection(sheet, combo, 1), 1);
+    EXPECT_EQ(combo.selectedEntry, 2);
+    EXPECT_EQ(valueOf(combo), ExprValue(3));
+    EXPECT_EQ(messages.texts().size(), 1u);
+
+    // Alpha, the first line, passes and asks nothing.
+    EXPECT_EQ(setComboValueFromSelection(sheet, combo, 0), 1);
+    EXPECT_EQ(combo.selectedEntry, 1);
+    EXPECT_EQ(valueOf(combo), ExprValue(2));
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(DialogChoicesTest, AComboIsSetByLabelWithoutRegardToCase) {
@@ -114,10 +179,11 @@
         int answer;
         int result;
         std::vector<std::string> texts;
+        int beeps = 0;
     };
     // "Str / 10" is 0.5 and is cut to 0, so it fails although it is not zero. OK keeps a bad
     // value, while a broken expression fails even with OK; with noBadValueDlg the check fails
-    // without a message.
+    // with a beep instead of a message. With checkReq off a broken expression does no harm.
     const Case cases[] = {
         {"none", nullptr, true, false, kAnswerOk, 1, {}},
         {"passes", "Str = 5", true, false, kAnswerOk, 1, {}},
@@ -136,7 +202,9 @@
          1,
          {"The requirements are not met by this value"}},
         {"checks off", "Str > 5", false, false, kAnswerCancel, 1, {}},
-        {"beep", "Str > 5", true, true, kAnswerOk, 0, {}},
+        {"beep", "Str > 5", true, true, kAnswerOk, 0, {}, 1},
+        {"passes without a beep", "Str = 5", true, true, kAnswerOk, 1, {}},
+        {"broken with checks off", "Str >", false, false, kAnswerOk, 1, {}},
         {"broken",
          "Str >",
          true,
@@ -158,8 +226,11 @@
         messages.clear();
         if (!c.texts.empty())
             messages.answer(c.answer);
+        // The recorder's clear() leaves the beep count alone, so only the difference counts.
+        const int beepsBefore = messages.beeps();
         EXPECT_EQ(checkDialogExpression(sheet, &dialog()), c.result);
         EXPECT_EQ(messages.texts(), c.texts);
+        EXPECT_EQ(messages.beeps() - beepsBefore, c.beeps);
     }
     EXPECT_EQ(checkDialogExpression(sheet, nullptr), 1);
 }
